Building an outgoing record line does more work per character than it needs to. The hex text of tags, addresses, port words and MACs grows one character at a time, and the checksum checks the line's bounds and validity for every digit pair, although nearly every line consists of whole, valid pairs. These conversions run for the messages the program sends, so their cost should be close to that of writing a few known characters. Make them cheaper. The text produced must stay exactly the same for every input, including short MACs, missing octets and damaged or odd-length lines.

The functions concerned are `TextToHex`, `IpToHex`, `WordToHex`, `MacToHex` and `AddChecksum`. The message code builds its record lines by joining the results of several of them and passing the joined text to `AddChecksum`, so one outgoing message goes through them a number of times. Each call is small, which means that the overhead per character is a large part of its total cost.

The first source of overhead is `AppendHexByte`. It calls `push_back` twice for every byte, and each `push_back` has to compare the size with the capacity, store the character, update the size and write a new terminator. The `reserve` in front of each loop avoids reallocation, but it does not remove that bookkeeping. For `WordToHex` this means four rounds of it for a result whose length is always four.

In all of these functions the output length is known before the first character is written. It is eight characters for an address, four for a word, twelve for a MAC and twice the input length for a text. A growing string is therefore the wrong tool. I want a helper that writes two digits through a `char*` and returns the position after them, so that the loops only store characters. I call it `PutHexByte`, and it replaces `AppendHexByte` completely, because its four callers all change with it.

For the fixed lengths I assemble the digits in a `std::array` on the stack and construct the string from it once. In the usual standard libraries, results of four, eight and twelve characters fit in the small-string buffer, so these functions probably do not allocate today and will not allocate afterwards. The gain there is in fewer instructions and branches, not in fewer allocations.

`TextToHex` has no fixed bound, so a stack array does not suit it. I create the string at its final size and write through `out.data()`. This fills the buffer with zero characters first, which is a second pass over the memory, but that pass is a plain fill and should cost less than two capacity checks per byte. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language level for a tag of four characters.

`PutHexByte` masks both nibbles with `0xF`, just as `AppendHexByte` does, so only the low 8 bits of its argument matter. The `& 0xFF` in `IpToHex` and `WordToHex` is therefore redundant, and I drop it there. An octet written as 300 still gives `2C`, and a port number beyond 16 bits still keeps its low 16 bits.

`MacToHex` has a different problem. It visits 17 positions, takes a remainder by 3 at each one to skip the separators, and then compares the position with `mac.size()` before appending. I would rather settle the length question once. I fill a buffer of 17 characters with `'0'`, copy at most 17 characters of the input over it, and then pick six pairs at fixed offsets. `std::string_view::copy` limits the count to the length of the view, so a short or empty text is safe and the rest of the buffer keeps its zeros.

The input `00:1A` shows that the padding is equivalent. The present loop appends `0`, `0`, `1` and `A`, skips position 3, and then appends `'0'` for the eight remaining digit positions, which gives `001A00000000`. With the buffer, the text becomes `00:1A` followed by twelve zeros, and the pairs at offsets 0, 3, 6, 9, 12 and 15 are `00`, `1A` and four times `00`, so the result is identical. A separate branch for full-length texts would also work, but it would need a second loop for short ones, and a single path is easier to trust.

The second source of overhead is the sum in `AddChecksum`. It calls `ByteAt` for every pair, and `ByteAt` checks the position against the length and both digits for validity before it returns a value. Those checks are right for a reader that receives arbitrary data. Here the loop condition already bounds the index, and the lines are normally ones that the program has just put together from hex digits.

I do not want to assume that they are valid, though, because `AddChecksum` accepts any text and `MacToHex` copies the characters of a MAC without checking them. So `SumBytes` looks up both digits in `detail::HexValues`, adds the byte and collects all looked-up values with a bitwise OR. An invalid character has the value -1, so a single one makes the collected value negative. One test after the loop then decides whether the sum can be used, and the validity branch inside the loop disappears.

If that test fails, or if the body has an odd number of characters, the body is summed with `ByteAt` exactly as it is today. That keeps the number rule for damaged pairs in one place instead of copying it into the fast loop. A damaged line costs two passes, which is acceptable because it should be rare on the sending side. The sum is unsigned, so the negative contributions from invalid digits wrap harmlessly, and that sum is discarded anyway.

For `:00000001` the body is `00000001`. The present loop adds 0, 0, 0 and 1 through `ByteAt`, and the checksum is 256 minus 1, which is `FF`. `SumBytes` looks up the same four pairs, collects a value that is not negative, and returns 1, so the line is again `:00000001FF` plus a line feed. For `:1` the body holds one character, so the fast loop is skipped. `ByteAt` reads the lone digit as 1, and the checksum is `FF` in this case too.

The end of `AddChecksum` follows the same idea. The two checksum digits and the line feed go into an array of three characters and are appended together, where the present code uses three separate `push_back` calls. I keep the `reserve` for `line.size() + 3`, because it still ensures that the string is sized only once. The final `% 256` also stays. `PutHexByte` would mask a value of 256 to `00` on its own, but the expression states the checksum rule clearly and costs nothing noticeable.

No signature changes, so callers need no change. The tests already pin `IpToHex("1.2.3")` as `01020300`, a full MAC, the text `CALL` and the checksum of the end record. I would add MAC texts of every length from 0 to 18, and checksums for an empty line, an odd-length body and a body with an invalid digit in either half of a pair. Comparing the checksum with a plain loop over `ByteAt` for many bodies would cover the fallback best. How much time this saves still has to be measured, so a benchmark that builds complete messages would be worth having.

@@ -10,10 +10,39 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned value)
-{
-    out.push_back(HexDigits[(value >> 4) & 0xF]);
-    out.push_back(HexDigits[value & 0xF]);
+// Writes the two hex digits of value's low 8 bits at out; the result is the place after them.
+// The callers know the length of their text beforehand, so nothing grows character by character.
+char* PutHexByte(char* out, unsigned value) noexcept
+{
+    out[0] = HexDigits[(value >> 4) & 0xF];
+    out[1] = HexDigits[value & 0xF];
+    return out + 2;
+}
+
+// The sum of the bytes written in body, two hex digits each. The digits are looked up without a
+// test of each pair: an invalid one has the value -1, which shows in the sign of seen after the
+// loop. A body with such a character, or with half a pair at its end, is summed through ByteAt,
+// which reads it by the number rule.
+unsigned SumBytes(std::string_view body) noexcept
+{
+    if (body.size() % 2 == 0) {
+        unsigned sum = 0;
+        int seen = 0;
+        for (std::size_t i = 0; i < body.size(); i += 2) {
+            const int high = detail::HexValues[static_cast<unsigned char>(body[i])];
+            const int low = detail::HexValues[static_cast<unsigned char>(body[i + 1])];
+            seen |= high | low;
+            sum += static_cast<unsigned>(high * 16 + low);
+        }
+        if (seen >= 0) {
+            return sum;
+        }
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        sum += ByteAt(body, i + 1);
+    }
+    return sum;
 }
 
 // The decimal text of every byte, so that an address is put together without a division.
@@ -96,10 +125,10 @@
 
 std::string TextToHex(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
+    std::string out(text.size() * 2, '\0');
+    char* end = out.data();
     for (const char c : text) {
-        AppendHexByte(out, static_cast<unsigned char>(c));
+        end = PutHexByte(end, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -114,36 +143,37 @@
 
 std::string IpToHex(std::string_view text)
 {
-    std::string out;
-    out.reserve(8);
+    std::array<char, 8> digits;
+    char* end = digits.data();
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
-        AppendHexByte(out, static_cast<unsigned>(ReadNumber(NextOctet(rest))) & 0xFF);
-    }
-    return out;
+        end = PutHexByte(end, static_cast<unsigned>(ReadNumber(NextOctet(rest))));
+    }
+    return std::string(digits.data(), digits.size());
 }
 
 std::string WordToHex(std::string_view text)
 {
     const auto value = static_cast<std::uint64_t>(ReadNumber(text));
-    std::string out;
-    out.reserve(4);
-    AppendHexByte(out, static_cast<unsigned>(value >> 8) & 0xFF);
-    AppendHexByte(out, static_cast<unsigned>(value) & 0xFF);
-    return out;
+    std::array<char, 4> digits;
+    char* const low = PutHexByte(digits.data(), static_cast<unsigned>(value >> 8));
+    PutHexByte(low, static_cast<unsigned>(value));
+    return std::string(digits.data(), digits.size());
 }
 
 std::string MacToHex(std::string_view mac)
 {
-    std::string out;
-    out.reserve(12);
-    for (std::size_t pos = 1; pos <= 17; ++pos) {
-        if (pos % 3 == 0) {
-            continue; // the separators at 3, 6, 9, 12 and 15
-        }
-        out.push_back(pos <= mac.size() ? mac[pos - 1] : '0');
-    }
-    return out;
+    // The display form at its full length, with '0' for each character a short text lacks.
+    std::array<char, 17> text;
+    text.fill('0');
+    mac.copy(text.data(), text.size());
+    // Every third character is a separator and is left out.
+    std::array<char, 12> digits;
+    for (std::size_t k = 0; k < 6; ++k) {
+        digits[2 * k] = text[3 * k];
+        digits[2 * k + 1] = text[3 * k + 1];
+    }
+    return std::string(digits.data(), digits.size());
 }
 
 std::uint8_t detail::ByteAtByRule(std::string_view line, std::size_t pos) noexcept
@@ -161,15 +191,14 @@
 std::string AddChecksum(std::string_view line)
 {
     const std::string_view body = line.empty() ? line : line.substr(1);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-        sum += ByteAt(body, i + 1);
-    }
+    const unsigned sum = SumBytes(body);
+    // The two checksum digits and the line feed, appended in one go.
+    std::array<char, 3> tail;
+    *PutHexByte(tail.data(), (256 - (sum & 0xFF)) % 256) = '\n';
     std::string out;
-    out.reserve(line.size() + 3);
+    out.reserve(line.size() + tail.size());
     out.append(line);
-    AppendHexByte(out, (256 - (sum & 0xFF)) % 256);
-    out.push_back('\n');
+    out.append(tail.data(), tail.size());
     return out;
 }
 
